Reading a setting does more work than its text calls for. A short value costs a copy of the whole SETTING_TEXT_SIZE buffer each time, partly while the settings lock is held, and a perfectly good BaseURL still makes the service look up the user's language, which only a refusal's wording needs. The restart check runs before each request, so this cost recurs for the life of the process. Make the work follow the length of the text, and look up the language only for a refusal. Accepted values, verdicts, error codes and refusal texts must stay as they are.

There are two sources of waste here, and both sit on paths that run again and again. The transport calls settings_restart_change before each request, and it probably calls settings_read for BaseURL and ProxyURL at the same rate. Neither function is slow by itself, but most of what they do beyond the store read is unnecessary when the configuration is good and unchanged, which is the normal case.

The first source is check_base_url. It sets dutch from language_is_dutch() before it looks at the URL, although dutch is used only to choose the words of *cause. On Linux that call consults the locale variables, and on Windows it asks for the user interface language. A valid URL pays for this and then throws the answer away. The four refusals exclude each other because each one returns, so asking inside the refusing branch means at most one lookup for a refused value and none for an accepted one.

The second source is the copying. settings_read copies entry.size bytes into s->values[id] and then entry.size bytes again into copy, both under s->lock. settings_inspect copies entry.size bytes from value to effective, and settings_restart_change makes three copies of full buffer size when it finds a new library name. These buffers are 1024 bytes, while a typical URL or library name takes a few dozen. The rest of each copy is whatever lies after the terminator, which means nothing to a reader of text.

Take the BaseURL "https://server.example/", read with a non-null copy. At present the language is looked up once, the trailing slash is dropped, and 2048 bytes are copied while the lock is held. With the new code there is no language lookup, and each of the two copies moves 23 bytes, the 22 characters plus the terminator, so 46 bytes in total. For a CryptokiLibrary of "vavpkcs11.dll", the copy in settings_inspect shrinks from 1024 bytes to 14. The resulting text is the same in both cases.

I put the copy into a small helper, copy_text, which measures the source and moves the text with its terminator. A plain strcpy would do the same, but some compilers warn about it, and the file already works with strlen and memcpy. I also considered keeping a cached language answer instead of moving the lookup, but that would add state and could go stale, whereas the accepted path simply does not need the answer. Skipping the store read altogether is not an option, because noticing a changed value is the purpose of these functions.

Copying by length is safe only if each source is terminated within its buffer. In settings_inspect, the line just before the copy sets the last byte of value to '\0', and a failed or non-text read has already made it empty. In settings_read, value has been through setting_judge, which leaves a terminated text whenever it returns true. The kept values start out empty when settings_open succeeds or fails, so a refused first read copies just one terminator. The strings in settings_restart_change have already gone through strcmp, so they are terminated too.

One difference remains for callers: bytes after the terminator in copy, now and loaded are left untouched instead of being overwritten. When a shorter value replaces a longer one in s->values, the tail of the old text also stays behind the new terminator. Callers use these buffers as strings, so this should not matter, but a comparison of whole buffers would be wrong, and I should check that no test makes one. The locking stays as it is, so copy still receives a complete value taken under the same lock as the store.

Tests should pin down results rather than speed. A useful case reads a long accepted value, then a short one, and checks that copy equals exactly the short text. Another follows a good BaseURL with an empty one and expects the earlier URL in copy. Each of the four refusals should keep its code and its words in both languages, including OS_ERROR_MORE_DATA for a URL over 1005 bytes. For the restart check, a new library name should be returned once, with now and loaded correct, and not again on the next call.

@@ -55,29 +55,30 @@
     static_assert(BASE_URL_MAX_LENGTH == 1005 && REQUEST_URL_MAX_LENGTH == 1023,
                   "the texts below name these limits");
     static const size_t scheme_length = sizeof "https://" - 1;
-    bool dutch = language_is_dutch();
+    // The language is asked for by a refusal only: a good value is read often.
     size_t length = strlen(url);
     if (length == 0) {
-        *cause = dutch ? "de waarde is leeg" : "the value is empty";
+        *cause = language_is_dutch() ? "de waarde is leeg" : "the value is empty";
         return OS_ERROR_INVALID_DATA;
     }
     if (!starts_with_https(url)) {
-        *cause = dutch ? "geen https-URL; verzoeken gaan alleen over https"
-                       : "not an https URL; requests go over https only";
+        *cause = language_is_dutch() ? "geen https-URL; verzoeken gaan alleen over https"
+                                     : "not an https URL; requests go over https only";
         return OS_ERROR_INVALID_DATA;
     }
     while (length > scheme_length && url[length - 1] == '/')
         url[--length] = '\0';
     char first = url[scheme_length];
     if (first == '\0' || first == '/' || first == ':') {
-        *cause = dutch ? "geen hostnaam na https://" : "no host name after https://";
+        *cause = language_is_dutch() ? "geen hostnaam na https://" : "no host name after https://";
         return OS_ERROR_INVALID_DATA;
     }
     if (length > BASE_URL_MAX_LENGTH) {
-        *cause = dutch ? "langer dan 1005 bytes; met het pad van een verzoek zou de URL langer "
-                         "worden dan 1023 bytes"
-                       : "longer than 1005 bytes; with a request's path the URL would be longer "
-                         "than 1023 bytes";
+        *cause = language_is_dutch()
+                     ? "langer dan 1005 bytes; met het pad van een verzoek zou de URL langer "
+                       "worden dan 1023 bytes"
+                     : "longer than 1005 bytes; with a request's path the URL would be longer "
+                       "than 1023 bytes";
         return OS_ERROR_MORE_DATA;
     }
     return 0;
@@ -90,6 +91,14 @@
      MSG_PROXY_URL_NOT_TEXT, nullptr, nullptr, nullptr},
     {"CryptokiLibrary", SETTING_TEXT_SIZE, ABSENT_IS_EMPTY, 0, 0, "vavpkcs11", nullptr, nullptr},
 };
+
+// Copies a terminated text between two buffers of SETTING_TEXT_SIZE bytes: the
+// text and its terminator only, as most values are far shorter than the buffer.
+// What follows the terminator in to stays as it was.
+void copy_text(char *to, const char *from)
+{
+    memcpy(to, from, strlen(from) + 1);
+}
 
 } // namespace
 
@@ -180,9 +189,9 @@
 
     std::lock_guard<std::mutex> hold(s->lock);
     if (ok)
-        memcpy(s->values[id], value, entry.size);
+        copy_text(s->values[id], value);
     if (copy != nullptr)
-        memcpy(copy, s->values[id], entry.size);
+        copy_text(copy, s->values[id]);
     return ok;
 }
 
@@ -199,9 +208,9 @@
     }
     if (strcmp(current.effective, s->changed_told) == 0)
         return false;
-    memcpy(s->changed_told, current.effective, sizeof s->changed_told);
-    memcpy(now, current.effective, SETTING_TEXT_SIZE);
-    memcpy(loaded, start, SETTING_TEXT_SIZE);
+    copy_text(s->changed_told, current.effective);
+    copy_text(now, current.effective);
+    copy_text(loaded, start);
     return true;
 }
 
@@ -217,6 +226,6 @@
     if (error != 0 || !is_text)
         out->value[0] = '\0';
     out->value[entry.size - 1] = '\0';
-    memcpy(out->effective, out->value, entry.size);
+    copy_text(out->effective, out->value);
     setting_judge(id, error, is_text, out->effective, &out->verdict);
 }
